The clone session tests run transfers to success or let them fail, but none of them stops one on request. They also never check the session's count of acknowledged write blocks. After a stopped write, that count is all the user has to judge how much of the radio was overwritten. Please cover stopping a read and a write at different points, including when the radio never answers and when the program aborts. The count should be checked against what the simulated radio really holds, also after failed and split transfers, and a new transfer must work afterwards. Existing checks stay as strict as they are.

CloneSession offers two ways to stop a transfer on request. Its header says that interrupt() lets a write block that is already sent get its reply, so that the count of blocks the radio holds stays exact, and otherwise sends End at once. abort() sends End at once whatever is in flight. This test file calls neither of them, and it does not read writeBlocksAcknowledged() or writeBlocksTotal(). A regression in any of these would leave every test here green.

The cause lies partly in the test rig. Converse hands over replies in a loop that ends only when the queue is empty. With a healthy radio that means the transfer always runs to its end, so there is no simple moment at which a test can step in while a particular block is on its way. Any case about stopping first needs a conversation that can pause.

I therefore give Converse a second parameter, the most replies it may deliver, which defaults to the largest std::size_t. Every existing call omits it and keeps its meaning. A Delivery that calls interrupt() from inside the lambda would also work, because Converse calls it just before handing over a reply. But that hides the event under test in a callback, and the checks made while the block is pending would have to live there too.

A handshake takes three replies: the answer to the wake-up, the identity, and the answer to the program's acknowledgement. After the third reply the first write block goes out. So block b is on its way after 3 + b - 1 replies, and I put this arithmetic into one rig helper, WriteToBlock, so that each test does not repeat it. Start holds the choice between a read and a write of Pattern(2), which Exchange makes inline today.

Take a write that is to be stopped at its seventh block. With the present Converse, the whole write runs through and nothing is left to stop. With the limit, WriteToBlock(7) delivers nine replies. The session then has six blocks acknowledged and the seventh is sent. After interrupt() the test expects interruptPending() to be true, no End yet, and the count still at 6. One more reply brings the count to 7, then End and the interruption follow.

The count by itself proves little, because the test would only repeat the session's own opinion. The simulated radio exposes its memory, so BlocksHeld compares that memory with Pattern(1), which the radio starts with, and Pattern(2), which is written. The two patterns differ at every offset, so each byte has a clear origin. The helper also requires that every byte belongs to one of the patterns and that the written bytes come in whole blocks of 16.

This makes the difference between the two ways of stopping visible. The radio stores a block when it receives it, before the session sees the reply. After an interruption the count and the memory agree. After an abort with the seventh block in flight, the count stays at 6 while the radio holds 7 blocks. I pin both numbers, since that gap is the reason why interrupt() waits at all.

A read never has a block of data travelling towards the radio, so interrupt() should end it at any point. The test stops a read after each command except End, which covers the handshake, the wait for a data block and the wait for an acknowledgement. The number of points comes from a complete Exchange, namely its sent commands minus End. A separate case stops in the middle of a 68-byte data block, delivers the rest late, and then reads the radio again from the start.

What follows a stop is the same in these cases, so one helper checks it. End is the only thing sent, Ready comes once, no message, image or success appears, and the state is Idle. Then the helper hands over any late replies and a stray 06 and lets 6000 ms pass, twice the watchdog interval. The list of effects must not grow, which also shows that neither timer is left running.

A pending interruption could wait forever if the radio dies at that moment. StopAfter with 5 produces this: five blocks are acknowledged, and the sixth is neither answered nor stored. The test expects the wait to last until 2999 ms and to end at 3000 ms with End sent. I do not pin whether that ending counts as failed or interrupted, because the header does not say and it still has to be checked.

I leave one other point open for the same reason. If the user interrupts while the 46th block of an ordinary write is in flight, its reply completes the write, and the session could reasonably announce either success or an interruption. The loop therefore runs over blocks 1 to 45. Calling interrupt() or abort() with nothing running is likewise not described, so I do not test it.

The count matters for other endings too. Outcome gets the number of acknowledged blocks, and its comparison becomes a defaulted operator==. The split tests then compare sent bytes, ending, count and reply sizes together, which is stricter than the two fields they compare today. A write has to end with 46 and a read in a fresh session with 0. For failed writes, both through the watchdog and through onPortError(), the count has to stay at 5.

Service mode changes the total, since the block at 0180 goes out as well. A step-by-step test runs a write with the service values 0, 1 and -1 and expects totals of 46, 47 and 47. Before each reply the radio must hold exactly one block more than the session has counted. After the last reply the two numbers meet and the session is in Finishing.

Finally, an interrupted write should leave everything usable. A second write has to start from a count of 0 and put all 46 blocks into the radio. A read after a write that stopped at block 9 should agree with the WriteRecord built from the sent commands, with 144 bytes compared and none unverifiable, because the block past the end of a read was never sent. I also include the standard headers for the algorithms, function type and limits the file uses.

@@ -1,12 +1,17 @@
 // The clone protocol driven by hand and against the in-process radio, its replies split at
 // every byte boundary or coming twice; expected bytes are written out from the protocol tables.
-// And the comparison of a write with its read-back.
+// Stopping a transfer on request, and the count of blocks a write has behind it, held against
+// the radio's memory. And the comparison of a write with its read-back.
 
 #include "link/clone_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,6 +32,9 @@
 // How reply number n (from 0) reaches the session: the batches it is delivered in.
 using Delivery = std::function<std::vector<Bytes>(std::size_t n, const Bytes& reply)>;
 const Delivery kWhole = [](std::size_t, const Bytes& r) { return std::vector<Bytes>{r}; };
+constexpr std::size_t kAllReplies = std::numeric_limits<std::size_t>::max();
+// To the wake-up, the identity, to the acknowledgement: then the first block command goes out.
+constexpr std::size_t kHandshakeReplies = 3;
 
 template <class... F>
 struct Overload : F... {
@@ -116,9 +124,22 @@
     }
     void Receive(const Bytes& bytes) { session.onBytesReceived(bytes); }
     void Connect(sim::FaultSetting fault = {}) { radio.emplace(Pattern(1), fault); }
-    // Hands over the radio's replies, each in the batches `how` cuts it into, until it is quiet.
-    void Converse(const Delivery& how = kWhole) {
-        for (; !replies.empty(); replies.pop_front()) {
+    // Starts a read ('R'), or a write ('W') of Pattern(2).
+    StartResult Start(char command, int service = 0) {
+        imageToWrite = HexText(Pattern(2).data(), 848);
+        return command == 'R' ? session.startRead(true) : session.startWrite(true, service);
+    }
+    // A write to a fresh radio, up to the moment its block number `block` (from 1) is on its
+    // way: sent, and the reply to it not yet handed over.
+    void WriteToBlock(int block) {
+        Connect();
+        Start('W');
+        Converse(kWhole, kHandshakeReplies + static_cast<std::size_t>(block) - 1);
+    }
+    // Hands over the radio's replies, each in the batches `how` cuts it into, until it is quiet
+    // or `most` replies have been delivered.
+    void Converse(const Delivery& how = kWhole, std::size_t most = kAllReplies) {
+        for (; most > 0 && !replies.empty(); replies.pop_front(), --most) {
             replySizes.push_back(replies.front().size());
             for (const Bytes& batch : how(replySizes.size() - 1, replies.front())) Receive(batch);
         }
@@ -143,7 +164,10 @@
 
 struct Outcome {
     std::vector<Bytes> sent;
+    bool operator==(const Outcome&) const = default;
+
     std::string ends;  // the image read, success or failure
+    int acknowledged;  // write blocks the session counts as held by the radio
     std::vector<std::size_t> replySizes;
 };
 
@@ -152,14 +176,47 @@
 Outcome Exchange(char command, const Delivery& how = kWhole) {
     Rig rig;
     rig.Connect();
-    rig.imageToWrite = HexText(Pattern(2).data(), 848);
-    command == 'R' ? rig.session.startRead(true) : rig.session.startWrite(true, 0);
+    rig.Start(command);
     rig.Converse(how);
     rig.Advance(kWatchdogIntervalMs);
-    return {rig.sent, rig.Trace(0, {"image", "ok", "failed"}), rig.replySizes};
+    return {rig.sent, rig.Trace(0, {"image", "ok", "failed"}),
+            rig.session.writeBlocksAcknowledged(), rig.replySizes};
 }
 
 const std::string kRadioText = HexText(Pattern(1).data(), 0x340);
+
+// How many blocks of the image a Rig writes, Pattern(2), are in the radio's memory. Every other
+// byte must still be the radio's own, Pattern(1); the two differ at every offset.
+int BlocksHeld(const Rig& rig) {
+    const ImageBytes& memory = rig.radio->memory();
+    const ImageBytes before = Pattern(1), after = Pattern(2);
+    std::size_t kept = 0, written = 0;
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+        if (memory[k] == before[k]) ++kept;
+        if (memory[k] == after[k]) ++written;
+    }
+    EXPECT_EQ(kept + written, memory.size());
+    EXPECT_EQ(written % kWriteLength, 0u);
+    return static_cast<int>(written / kWriteLength);
+}
+
+// What a stop on request leaves behind. From effect `from` on, End is the one thing sent, and
+// there is no message and no outcome but the interruption; nothing runs any more, and whatever
+// still arrives changes nothing.
+void ExpectInterrupted(Rig& rig, std::size_t from) {
+    EXPECT_EQ(
+        rig.Trace(from, {"tx", "notice", "failure", "image", "ok", "failed", "interrupted"}),
+        "tx:45 interrupted");
+    EXPECT_EQ(rig.Trace(from, {"ready"}), "ready");
+    EXPECT_EQ(rig.session.state(), TransferState::Idle);
+    EXPECT_FALSE(rig.session.interruptPending());
+    EXPECT_FALSE(rig.session.progressVisible());
+    const auto count = rig.words.size();
+    rig.Converse();
+    rig.Receive({0x06});
+    rig.Advance(2 * kWatchdogIntervalMs);
+    EXPECT_EQ(rig.words.size(), count);
+}
 
 TEST(CloneRead, SendsThirteenRequestsAndDeliversTheImageOnlyAfterTheLast) {
     Rig rig;
@@ -209,6 +266,26 @@
     }
 }
 
+TEST(CloneWrite, CountsABlockWhenItsReplyArrives) {
+    for (const int service : {0, 1, -1}) {
+        Rig rig;
+        rig.Connect();
+        ASSERT_EQ(rig.Start('W', service), StartResult::Started);
+        const int total = service ? 47 : 46;
+        EXPECT_EQ(rig.session.writeBlocksTotal(), total) << service;
+        rig.Converse(kWhole, kHandshakeReplies);
+        for (int n = 0; n < total; ++n) {
+            ASSERT_EQ(rig.session.writeBlocksAcknowledged(), n) << service;
+            // the radio has stored the block on its way, the program does not know it yet
+            ASSERT_EQ(BlocksHeld(rig), n + 1) << service;
+            rig.Converse(kWhole, 1);
+        }
+        EXPECT_EQ(rig.session.writeBlocksAcknowledged(), total) << service;
+        EXPECT_EQ(BlocksHeld(rig), total) << service;
+        EXPECT_EQ(rig.session.state(), TransferState::Finishing) << service;
+    }
+}
+
 TEST(CloneExchange, EverySplitOfEveryReplyGivesTheSameOutcome) {
     for (char command : {'R', 'W'}) {
         const Outcome whole = Exchange(command);
@@ -218,7 +295,8 @@
             for (auto b : r) batches.push_back({b});
             return batches;
         });
-        EXPECT_TRUE(bytewise.sent == whole.sent && bytewise.ends == whole.ends) << command;
+        EXPECT_TRUE(bytewise == whole) << command;
+        EXPECT_EQ(whole.acknowledged, command == 'R' ? 0 : 46) << command;
         int cases = 0;
         for (std::size_t n = 0; n < whole.replySizes.size(); ++n) {
             for (std::size_t cut = 1; cut < whole.replySizes[n]; ++cut, ++cases) {
@@ -227,7 +305,7 @@
                     const auto at = r.begin() + static_cast<long>(cut);
                     return std::vector<Bytes>{Bytes(r.begin(), at), Bytes(at, r.end())};
                 });
-                ASSERT_TRUE(split.sent == whole.sent && split.ends == whole.ends)
+                ASSERT_TRUE(split == whole)
                     << command << " reply " << n << " cut " << cut;
             }
         }
@@ -353,6 +431,23 @@
     }
 }
 
+TEST(Supervision, FailedWriteKeepsTheCountOfTheBlocksTheRadioHolds) {
+    for (bool portVanishes : {false, true}) {
+        Rig rig;
+        rig.Connect({sim::Fault::StopAfter, 5});
+        rig.Start('W');
+        rig.Converse();  // the sixth block is neither answered nor stored
+        if (portVanishes)
+            rig.session.onPortError();
+        else
+            rig.Advance(kWatchdogIntervalMs);
+        EXPECT_EQ(rig.Trace(0, {"failed", "ok"}), "failed");
+        EXPECT_EQ(rig.session.writeBlocksAcknowledged(), 5);
+        EXPECT_EQ(rig.session.writeBlocksTotal(), 46);
+        EXPECT_EQ(BlocksHeld(rig), 5);
+    }
+}
+
 TEST(Supervision, SuccessBlinksSixTicksThenRestoresBothButtons) {
     Rig rig;
     rig.Connect();
@@ -369,6 +464,126 @@
     EXPECT_EQ(
         rig.Trace(first, {"status", "blink", "ready", "restored"}),
         "status:0 status:1 status:0 status:1 status:0 status:1 status:0 blink- ready restored");
+}
+
+// A read puts nothing into the radio, so it stops wherever it is: waiting for a reply of the
+// handshake, for a data block or for an acknowledgement.
+TEST(Interruption, AReadStopsAtOnceAfterAnyCommand) {
+    const std::size_t commands = Exchange('R').sent.size() - 1;  // all but End
+    for (std::size_t n = 0; n < commands; ++n) {
+        SCOPED_TRACE("replies delivered: " + std::to_string(n));
+        Rig rig;
+        rig.Connect();
+        rig.Start('R');
+        rig.Converse(kWhole, n);
+        ASSERT_EQ(rig.session.state(), TransferState::Transferring);
+        ASSERT_EQ(rig.sent.size(), n + 1);
+        const auto from = rig.words.size();
+        rig.session.interrupt();
+        ExpectInterrupted(rig, from);
+    }
+}
+
+TEST(Interruption, TheRestOfADataBlockIsDiscarded) {
+    Rig rig;
+    rig.Connect();
+    rig.Start('R');
+    rig.Converse(kWhole, kHandshakeReplies);
+    ASSERT_FALSE(rig.replies.empty());
+    const Bytes block = rig.replies.front();
+    ASSERT_EQ(block.size(), 68u);
+    const auto cut = block.begin() + 30;
+    rig.Receive(Bytes(block.begin(), cut));
+    auto from = rig.words.size();
+    rig.session.interrupt();
+    rig.Receive(Bytes(cut, block.end()));
+    rig.replies.pop_front();
+    ExpectInterrupted(rig, from);
+    // Nothing of the half block finds its way into the next read.
+    from = rig.words.size();
+    ASSERT_EQ(rig.Start('R'), StartResult::Started);
+    rig.Converse();
+    EXPECT_EQ(rig.Trace(from, {"image", "ok"}), "image:" + kRadioText + " ok:R");
+}
+
+TEST(Interruption, AWriteStopsAtOnceBeforeItsFirstBlock) {
+    for (std::size_t n = 0; n < kHandshakeReplies; ++n) {
+        SCOPED_TRACE("replies delivered: " + std::to_string(n));
+        Rig rig;
+        rig.Connect();
+        rig.Start('W');
+        rig.Converse(kWhole, n);
+        const auto from = rig.words.size();
+        rig.session.interrupt();
+        ExpectInterrupted(rig, from);
+        EXPECT_EQ(rig.session.writeBlocksAcknowledged(), 0);
+        EXPECT_EQ(BlocksHeld(rig), 0);
+    }
+}
+
+TEST(Interruption, AWriteWaitsForTheReplyToTheBlockOnItsWay) {
+    for (int block = 1; block < 46; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Rig rig;
+        rig.WriteToBlock(block);
+        ASSERT_EQ(rig.LastSent().size(), 20u);  // header and 16 data bytes
+        const auto from = rig.words.size();
+        rig.session.interrupt();
+        EXPECT_TRUE(rig.session.interruptPending());
+        EXPECT_EQ(rig.Trace(from, {"tx", "ready", "interrupted"}), "");
+        EXPECT_EQ(rig.session.startRead(true), StartResult::Busy);
+        EXPECT_EQ(rig.session.writeBlocksAcknowledged(), block - 1);
+        rig.Converse(kWhole, 1);
+        ExpectInterrupted(rig, from);
+        EXPECT_EQ(rig.session.writeBlocksAcknowledged(), block);
+        EXPECT_EQ(BlocksHeld(rig), block);
+    }
+}
+
+TEST(Interruption, TheWatchdogEndsTheWaitForAReplyThatNeverComes) {
+    Rig rig;
+    rig.Connect({sim::Fault::StopAfter, 5});
+    rig.Start('W');
+    rig.Converse();
+    rig.session.interrupt();
+    rig.Advance(kWatchdogIntervalMs - 1);
+    EXPECT_TRUE(rig.session.interruptPending());
+    EXPECT_NE(rig.LastSent(), Bytes{0x45});
+    rig.Advance(1);
+    EXPECT_EQ(rig.LastSent(), Bytes{0x45});
+    EXPECT_EQ(rig.session.state(), TransferState::Idle);
+    EXPECT_EQ(rig.Trace(0, {"ok"}), "");
+    EXPECT_EQ(rig.session.writeBlocksAcknowledged(), 5);
+    EXPECT_EQ(BlocksHeld(rig), 5);
+}
+
+TEST(Interruption, AnAbortDoesNotWaitForTheBlockOnItsWay) {
+    for (const bool interruptedBefore : {false, true}) {
+        Rig rig;
+        rig.WriteToBlock(7);
+        const auto from = rig.words.size();
+        if (interruptedBefore) rig.session.interrupt();
+        rig.session.abort();
+        ExpectInterrupted(rig, from);  // the late reply to block 7 included
+        // The price of not waiting: the radio holds one block more than was counted.
+        EXPECT_EQ(rig.session.writeBlocksAcknowledged(), 6);
+        EXPECT_EQ(BlocksHeld(rig), 7);
+    }
+}
+
+TEST(Interruption, AWriteStartedAgainPutsTheWholeImageIntoTheRadio) {
+    Rig rig;
+    rig.WriteToBlock(10);
+    rig.session.interrupt();
+    rig.Converse();
+    EXPECT_EQ(rig.session.writeBlocksAcknowledged(), 10);
+    const auto from = rig.words.size();
+    ASSERT_EQ(rig.Start('W'), StartResult::Started);
+    EXPECT_EQ(rig.session.writeBlocksAcknowledged(), 0);
+    rig.Converse();
+    EXPECT_EQ(rig.Trace(from, {"ok", "failed", "interrupted"}), "ok:W");
+    EXPECT_EQ(rig.session.writeBlocksAcknowledged(), 46);
+    EXPECT_EQ(BlocksHeld(rig), 46);
 }
 
 TEST(ReadBack, ComparesOnlyWrittenBytesTheReadReturned) {
@@ -405,5 +620,25 @@
     EXPECT_FALSE(ImageOfRead(std::string(0x680, 'G')));
 }
 
+TEST(ReadBack, AnInterruptedWriteIsComparedOverTheBlocksItSent) {
+    Rig rig;
+    rig.WriteToBlock(9);
+    rig.session.interrupt();
+    rig.Converse();
+    WriteRecord record;
+    for (const Bytes& command : rig.sent) record.addSentCommand(command);
+    const auto from = rig.words.size();
+    ASSERT_EQ(rig.Start('R'), StartResult::Started);
+    rig.Converse();
+    const std::string read = rig.Trace(from, {"image:"});
+    ASSERT_FALSE(read.empty());
+    const auto image = ImageOfRead(read.substr(std::string("image:").size()));
+    ASSERT_TRUE(image);
+    const ReadBackComparison comparison = CompareReadBack(record, *image);
+    EXPECT_TRUE(comparison.ok()) << comparison.text();
+    EXPECT_EQ(comparison.compared, 9u * 16u);
+    EXPECT_EQ(comparison.unverifiable, 0u);  // the block past a read's end never went out
+}
+
 }  // namespace
 }  // namespace r7::link
